A registration status read that gets no answer from the service manager keeps its place in the task runner for as long as it hangs. That runner is normally the app's shared pool, so other work in the pool has one thread fewer, possibly until the app exits. A read still out after 30 seconds, or still out when its ApprovalState is destroyed, should stop counting against the runner's limit until it returns. Refreshes must go on sharing the one outstanding read, and a late answer must still be published while the state exists.

refresh starts a read with detached whenever reading_ is empty or finished, and keeps the resulting future in reading_. The read calls currentStatus() on a thread of tasks_, which is the app's pool unless the constructor was given another runner. Nothing in refresh limits how long that call may take. The comment above the condition already expects a service manager that has not answered, but it only settles what a second refresh does in that case: it waits for the same answer.

Sharing the read keeps the damage to one thread, but that thread is lost to the pool for as long as the call hangs. The same pool also runs other programs, the password check and the update check, so they compete for the threads that remain. As an example, take a runner limited to four threads and a currentStatus() that never returns. Under the present lines the read occupies one of the four for good, and the other work has three threads until the process ends. If the limit were one thread, the other work would never start at all.

The program already has a tool for this situation. BoundedTask runs work on a TaskRunner and offers outlasted(), which calls release() on the runner if the work is still running. When the work returns after all, the task calls reclaim() from the job's own thread. detached has no such link back to the runner, so I replace it here with a BoundedTask<RegistrationStatus>. Writing the release bookkeeping by hand in this class would only repeat the locking that BoundedTask already has.

waitWithin is the usual companion of BoundedTask, but it does not fit well here. It turns a late answer into an empty optional, whereas refresh wants the late answer: if the service manager replies after 40 seconds, the banner should still follow it. It also needs a Sleep, which the constructor does not take. What I need is only a moment at which somebody gives up the thread, and a single-shot QTimer that is a child of the ApprovalState provides that. All of this happens on the GUI thread, because refresh requires it.

The timer can go away in three ways: the time limit passes, the read finishes, or the ApprovalState is destroyed and takes its children with it. I connect outlasted() to the timer's destroyed signal, so that one connection covers all three. After a finished read the call does nothing, because outlasted() checks whether the work is still running. In the other two cases it releases the thread once. The connection is direct, and its lambda touches only the shared task, so it is safe to run during the timer's destruction.

The destructor case deserves the same treatment as the time limit. The read shares ownership of the source precisely so that it can outlive the object, and after that no timer of this object could ever give the thread back. With the four-thread example, destroying the state after two seconds with the read still out leaves three usable threads today. With the new lines, release() is called during destruction and the runner may use four threads again, while the hung read keeps its own. A merely slow read is released too, but it reclaims its place when it returns.

I considered starting a fresh read once the old one has outlasted the limit, and I decide against it. Each new read could hang in the same way, and every later activation of the app could then add another stuck thread, which is what the shared read prevents. So reading_ keeps the outstanding future, isFinished() stays false, and later refreshes still attach to it. The limit changes only how the runner counts the thread, not which answer is published or how often.

For the limit I choose 30 seconds. The service manager may legitimately take several seconds, and its own time-out probably ends most slow calls before half a minute. Releasing too early is not harmful, because reclaim() follows, but it lets the pool run one more thread than intended for a while. The limit counts from the moment the job is handed to the runner, so a job that has waited in a full pool for 30 seconds is released as well. That briefly raises the limit by one, which I accept, because a pool blocked for that long needs the extra thread.

The published results stay as they are. BoundedTask passes on the value, or the exception if currentStatus() throws, through the future that it hands out, just as detached does. I take one future for reading_ and a separate one for stopping the timer. The continuation that stops the timer accepts the finished future itself rather than its value, so that a read that throws also removes the timer. Without that, the timer would stay until the limit passed, which is harmless but untidy.

A test should use a runner that holds its jobs back and counts release() and reclaim(). Destroying the state with its first read held should give one release() and no reclaim(), and running the held job afterwards should give one reclaim(). A read that finishes and is published before the state goes should give zero of both. These cases exercise the same destroyed connection that the time limit uses, so they need no wait of 30 seconds.

Two refreshes during one held read should still start a single job, which pins down that the timer belongs to the read and not to each refresh. The time limit itself has no injection point, and adding one would change the constructor for the sake of a test, so I leave it as a constant. The comments at the top of the file, at the destructor and in refresh also have to explain the new behaviour, because child destruction now has an effect that the defaulted destructor does not show by itself.

@@ -2,14 +2,58 @@
  * Holds the last known registration status for the banner and renews it without blocking the GUI
  * thread. refresh has the source read on a task runner, and a queued continuation stores the
  * answer and notifies the bindings. generation_ lets only the newest refresh publish, while
- * reading_ lets several refreshes share one read.
+ * reading_ lets several refreshes share one read. A read that outlasts its time limit, or the state
+ * itself, stops counting against the runner's limit until it returns, so a service manager that
+ * does not answer takes no place from the runner's other work for good.
  */
 #include "MarnowUI/sessions/ApprovalState.hpp"
+
+#include <QTimer>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "MarnowUI/model/JobListTexts.hpp"
 #include "MarnowUI/sessions/MainThread.hpp"
 
 namespace marnow::ui {
+
+namespace {
+
+using StatusRead = BoundedTask<RegistrationStatus>;
+
+// How long a read may be out before its thread stops counting against the runner's limit. The
+// answer is still awaited after that, however late it comes.
+constexpr std::chrono::seconds kReadLimit{30};
+
+// Gives up the thread of `read` once kReadLimit has passed or `owner` is gone, whichever comes
+// first. Call on `owner`'s thread.
+void limitRead(const std::shared_ptr<StatusRead>& read, QObject* owner) {
+    auto* limit = new QTimer(owner);
+    limit->setSingleShot(true);
+    // The timer goes when the time is up, when the read has finished or with its owner. One
+    // connection serves all three, since outlasted() does nothing for a finished read.
+    QObject::connect(
+        limit, &QObject::destroyed, limit, [read] { read->outlasted(); }, Qt::DirectConnection);
+    QObject::connect(limit, &QTimer::timeout, limit, &QObject::deleteLater);
+    // Takes the future itself, so that a read that threw ends the timer too.
+    queuedThen(read->future(), limit,
+               [limit](const QFuture<RegistrationStatus>&) { limit->deleteLater(); });
+    limit->start(kReadLimit);
+}
+
+// Starts one read of `source` on `tasks`; the future gets its answer.
+QFuture<RegistrationStatus> startRead(std::shared_ptr<TaskRunner> tasks,
+                                      std::shared_ptr<RegistrationStatusSource> source,
+                                      QObject* owner) {
+    // The task shares ownership of the source, so a slow read can outlive `owner`.
+    const std::shared_ptr<StatusRead> read = StatusRead::start(
+        std::move(tasks), [source = std::move(source)] { return source->currentStatus(); });
+    limitRead(read, owner);
+    return read->future();
+}
+
+}  // namespace
 
 std::string_view statusName(RegistrationStatus status) noexcept {
     switch (status) {
@@ -39,6 +83,8 @@
     refresh();
 }
 
+// The timer of a read still out is a child of this object: it goes with it, and so gives up the
+// read's thread (limitRead).
 ApprovalState::~ApprovalState() = default;
 
 RegistrationStatus ApprovalState::status() const {
@@ -67,10 +113,11 @@
     // and the second publishes once.
     const std::int64_t token = ++generation_;
     // One read out at a time: a refresh asked while the service manager has
-    // not answered waits for that answer.
+    // not answered waits for that answer, even when the read has outlasted
+    // kReadLimit. Another read could hang the same way and hold one more
+    // thread.
     if (!reading_ || reading_->isFinished()) {
-        // The task shares ownership of the source, so a slow read can outlive this object.
-        reading_ = detached(*tasks_, [source = source_] { return source->currentStatus(); });
+        reading_ = startRead(tasks_, source_, this);
     }
     // queuedThen attaches a watcher of its own on each call, which is why one read can serve
     // several refreshes.
